IEAddExtIOPlugin recognises an already loaded plug-in library by its file-name part alone. The same library reached by a second name, such as the ".so" it was loaded from after a ".dll" request, or a link to it, is therefore registered again. Each of its formats then appears twice, and a format that is not thread-safe gets two separate locks, so its calls are no longer serialised.

A library whose formats are already registered should be refused with 0, whatever name it is given by. IEIsExtIOPluginLoaded should keep answering by file name, and first-time registration should give the same results as today.

IEAddExtIOPlugin has one test for "already loaded", and that test is loadedLocked. It takes the file-name part of the requested name and compares it with the file-name part of each record's PluginFileName. If they match, the call returns 0. If they do not match, the loop opens the library and registers its formats, and no later step asks whether the opened library is one that already has records.

That would be enough if a library had only one name, but openLibrary itself shows that it does not. A name ending in ".dll" that cannot be loaded is tried again with ".so" in its place. The record still keeps the name as requested, because PluginFileName is what the caller passed in. The program's own start-up calls use ".dll" names, so on this platform the recorded name is probably not the name of the file that was really opened.

Take a library installed as sample.so that serves one format and is the first plug-in loaded. IEAddExtIOPlugin("sample.dll") fails on the ".dll" name, opens sample.so and registers one format with id 4096. IEAddExtIOPlugin("sample.so") then compares "sample.so" with the recorded "sample.dll", finds no match, opens the same file and registers the format again, probably as 4097. IEExtIOPluginCount gives 2 for a library with one format. With the new check the second call returns 0 and the count stays at 1.

A link shows the same fault without the ".dll" rule. Suppose /opt/a/first.so is loaded and /opt/a/second.so is a symbolic link to it. The file-name parts are "first.so" and "second.so", so today both calls register formats. In the new code the second name opens the library, the handle turns out to belong to an existing record, and the call returns 0.

The duplicate entry is untidy in a format list, but the lock is the more serious part. A format without IEX_CAP_THREADSAFE gets its own std::mutex when its record is created. Two records for one format mean two mutexes in front of the same plug-in code, so a read through one entry and a read through the other can run at the same time. This is exactly what the lock exists to prevent.

I considered extending the name comparison so that ".dll" and ".so" count as equal. This covers the first example, but it misses links and versioned names. It would also refuse a ".so" when the record came from a different file that really is called ".dll". Names can only approximate the question, and the question is whether this library is already loaded.

The dynamic loader already knows the answer. When dlopen is asked for an object that is already loaded, it returns the same handle and raises its reference count. Each record keeps its handle in LibraryHandle for as long as it lives, so comparing the newly opened handle with those of the records settles the matter. I prefer this to comparing device and inode numbers myself, because a bare name goes through the system search and I would first have to work out which path that search chose.

The name check stays, and it stays first. It refuses a repeated request without opening anything, and it also refuses a name with the same file-name part in another folder, which callers get today. I rename it to nameLoadedLocked so that it reads clearly beside the new libraryLoadedLocked. The order is therefore the name, then opening the library, then the handle, and only then the formats.

The handle check must run once, before the first format is registered. If it sat unguarded inside the loop, a library with three formats would register the first one, find its own handle in the list on the next pass, and stop there. For this reason I open the library before the loop and move the loop into registerFormatsLocked, which can assume that the library has no records yet.

With the library open before the loop, I can also look up the entry points and the IEX_UseCDECL marker once, because they belong to the library and not to a format. Each record still receives its own copy, in Cdecl or StdCall according to the marker as before. A library that lacks one of the nine entry points still yields 0, and Initialize is still not called for it.

Each format must keep its own reference, since the record takes over a handle that has to be closed separately. openLibrary now also reports the name that worked, and the loop takes further references by that name, so a ".dll" request does not repeat its failing first attempt for every format. The loop also insists that the handle equals the one opened first. If a reference fails or leads to another library, registration stops there, and every stored LibraryHandle stays valid for later comparisons.

The reference counts need to balance. The reference taken in IEAddExtIOPlugin is held by a LibraryRef and closed when the function returns, while the registered formats keep the ones they released into their records. When the library is refused as already loaded, closing this extra reference leaves the records' references alone. When no format is registered, all references are closed, so an invalid plug-in does not stay loaded because of this call.

I leave IEIsExtIOPluginLoaded answering by file name. Its declaration promises a comparison of file-name parts that is case-sensitive, and existing tests rely on a differently cased name being reported as not loaded. Resolving by handle would also mean opening libraries just to answer a question. As a result, IEIsExtIOPluginLoaded("sample.so") still gives false after "sample.dll" is loaded, but a caller who then adds "sample.so" gets 0 and no duplicates. A separate copy of the file on disk is normally a different object to the loader, so it still counts as its own library.

A test should load a plug-in by its ".dll" name, add it again by the ".so" name and expect 0, with IEExtIOPluginCount and the result of IEExtIOPlugins unchanged. A second case should do the same through a symbolic link with a different file name. It is also worth pinning down that a library with several formats still registers all of them on the first call, since that is what a misplaced handle check would break.

@@ -17,6 +17,11 @@
 // system's own search (LD_LIBRARY_PATH, the program's RUNPATH, the loader cache, the system
 // library folders); nothing else is tried, so installing a plug-in means putting it where that
 // search finds it, or giving a full path.
+//
+// What counts as loaded already: one library can be reached by several names (the ".dll" name
+// and the ".so" it stands for, a link, a versioned name), but its formats are registered once.
+// A name whose file-name part matches a record is refused without opening anything; any other
+// name is opened, and refused when the system hands back the handle of a recorded library.
 
 namespace pictaro {
 
@@ -65,14 +70,24 @@
   return tail == ".dll";
 }
 
-LibraryRef openLibrary(const std::string& name) {
-  if (name.empty()) return nullptr;
-  if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return LibraryRef(h);
+// An open library and the name that opened it: the one asked for, or its ".so" form.
+struct OpenedLibrary {
+  LibraryRef ref;
+  std::string name;
+};
+
+LibraryRef openExactly(const std::string& name) {
+  return LibraryRef(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+OpenedLibrary openLibrary(const std::string& name) {
+  if (name.empty()) return {};
+  if (LibraryRef ref = openExactly(name)) return {std::move(ref), name};
   if (endsWithDll(name)) {
     const std::string so = name.substr(0, name.size() - 4) + ".so";
-    if (void* h = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL)) return LibraryRef(h);
-  }
-  return nullptr;
+    if (LibraryRef ref = openExactly(so)) return {std::move(ref), so};
+  }
+  return {};
 }
 
 template <typename Proc>
@@ -102,28 +117,37 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-bool loadedLocked(const PluginList& list, const std::string& name) {
+// Whether a record was loaded by a name with the same file-name part.
+bool nameLoadedLocked(const PluginList& list, const std::string& name) {
   const std::string part = fileNamePart(name);
   return std::any_of(list.records.begin(), list.records.end(),
                      [&](const auto& r) { return fileNamePart(r->PluginFileName) == part; });
 }
 
-}  // namespace
-
-int IEAddExtIOPlugin(const std::string& libraryFileName) {
-  PluginList& list = loadedPlugins();
-  std::lock_guard<std::mutex> guard(list.registering);
-  if (loadedLocked(list, libraryFileName)) return 0;
+// Whether a record holds this very library, whatever name it was loaded by: dlopen returns the
+// same handle for a library that is already open.
+bool libraryLoadedLocked(const PluginList& list, const void* handle) {
+  return std::any_of(list.records.begin(), list.records.end(),
+                     [&](const auto& r) { return r->LibraryHandle == handle; });
+}
+
+// Registers the formats of a library that has no records yet; returns the id of the last one,
+// 0 when none was registered.
+int registerFormatsLocked(PluginList& list, const std::string& libraryFileName, const OpenedLibrary& library) {
+  // The entry points belong to the library: one look-up serves all its formats.
+  const bool useCdecl = ::dlsym(library.ref.get(), IEX_NAME_USECDECL) != nullptr;
+  EntryPoints set;
+  if (!lookUpAll(library.ref.get(), set)) return 0;
 
   int result = 0;
   for (int n = 0;; ++n) {
-    // Each format holds its own reference to the library.
-    LibraryRef library = openLibrary(libraryFileName);
-    if (!library) break;
+    // Each format holds its own reference to the library, taken by the name that opened it. It
+    // must be the same library, since the records' handles tell which ones are loaded.
+    LibraryRef reference = openExactly(library.name);
+    if (reference.get() != library.ref.get()) break;
     auto record = std::make_shared<TIEIOPlugin>();
-    record->UseCdecl = ::dlsym(library.get(), IEX_NAME_USECDECL) != nullptr;
-    EntryPoints& set = record->UseCdecl ? record->Cdecl : record->StdCall;
-    if (!lookUpAll(library.get(), set)) break;
+    record->UseCdecl = useCdecl;
+    (useCdecl ? record->Cdecl : record->StdCall) = set;
 
     void* context = set.Initialize(n);
     struct Finalizer {
@@ -163,7 +187,7 @@
     if (!(record->Capabilities & IEX_CAP_THREADSAFE)) record->PluginLock = std::make_unique<std::mutex>();
 
     list.records.push_back(record);
-    record->LibraryHandle = library.release();
+    record->LibraryHandle = reference.release();
     IEFileFormatAdd(std::move(info));
     result = record->FormatId;
     if (n + 1 >= count) break;
@@ -171,10 +195,24 @@
   return result;
 }
 
+}  // namespace
+
+int IEAddExtIOPlugin(const std::string& libraryFileName) {
+  PluginList& list = loadedPlugins();
+  std::lock_guard<std::mutex> guard(list.registering);
+  if (nameLoadedLocked(list, libraryFileName)) return 0;
+
+  // The name is new, but the library behind it may have its records under another name.
+  const OpenedLibrary library = openLibrary(libraryFileName);
+  if (!library.ref || libraryLoadedLocked(list, library.ref.get())) return 0;
+  return registerFormatsLocked(list, libraryFileName, library);
+}
+
 bool IEIsExtIOPluginLoaded(const std::string& libraryFileName) {
   PluginList& list = loadedPlugins();
   std::lock_guard<std::mutex> guard(list.registering);
-  return loadedLocked(list, libraryFileName);
+  // By file name alone: asking must not open a library.
+  return nameLoadedLocked(list, libraryFileName);
 }
 
 int IEExtIOPluginCount() {
